The tests here that fork a child handle it through a bare pid. Clean-up is written by hand at a single wait, so a test that ends before that wait leaves its child running, or stopped for good. The tests that fork a daemon and a guarded call wait without any limit, so a child that hangs also hangs the suite. A forked child should always be gone once its test is done with it, however the test ends. Each wait should give up after a minute with a clear message. What the tests check about the children must stay the same.

Three places in these tests fork, and each handles the raw `pid_t` itself. They branch on zero for the child, end the child's branch with `_exit(0)`, and then signal or reap the pid by hand. The pid is a resource with one owner and one required release, yet nothing in the code expresses that. Whether the child goes away depends on the test reaching the right line.

The tool that runs `vnyparse` shows this best. Its only fallback is the block after the polling loop: if `ended` is still 0, it sends `SIGKILL` and calls `waitpid` once more. That fallback works only when control gets there. A gtest `ASSERT_` macro returns from the test body at once, and the stretch between the fork and that block is long and does real work, so it probably contains such assertions. I should confirm that when I read it through, but the ownership is fragile either way.

The stopped rows make this worse. For `row.stopped` and `row.restarted` the tool gets `SIGSTOP`, and only a later line sends `SIGCONT`. If the test returns between the two, the child is not merely running on: it is suspended, and nothing in the test ever wakes it. A leaked running tool may at least finish by itself, but a stopped one stays until someone kills it.

The other two forks have the opposite problem. The daemon that is meant to die while it names the copy, and the child that runs `RunGuarded`, are both reaped with `waitpid` and flags of 0, which blocks for as long as the child lives. If the simulated death or the crash guard ever deadlocks instead of ending the process, the test never reports anything. The shared daemon test helpers state that every wait is bounded so that a broken daemon fails a test instead of hanging it, and these two waits do not follow that rule.

I want a small class, `ChildProcess`, that owns the pid. Its constructor forks and runs a callable in the child, its destructor kills and reaps whatever has not been reaped yet, `Signal` forwards a signal, and `Wait` polls with a limit. C++ already ties clean-up to scope, so every path out of a test then gets the same treatment without the test having to mention it.

I consider two smaller changes and reject both. A scope guard placed after the existing `fork()` would cover the leak, but it would need to know whether the child was already reaped, so the wait would have to report back to it, and that amounts to the same class in two pieces. Putting `kill` and `waitpid` before each early exit would repeat the clean-up at every assertion, and the next assertion someone writes would miss it.

The constructor takes a `std::function<void()>` and calls `_exit(0)` after it returns. That keeps the child from ever running on into the parent's half of the test, which the `if (pid == 0)` form guarantees only while each branch remembers its own `_exit`. A body that has to end with another code still calls `_exit(1)` itself, as the daemon's body does when `OpenStore` fails and the guarded one does when `freopen` fails. The callable is built before the fork, so wrapping it does no allocation in the child.

The destructor has to know when there is nothing left to kill. Once the child has been reaped, the system may give its number to an unrelated process, so a later `kill` on the old value would be dangerous. `Wait` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor does nothing unless `pid_` is positive. That includes the error return: if `waitpid` gives -1, the pid is not ours to signal any more, and `Wait` reports false.

A failed fork also leaves `pid_` at -1, and -1 has a special meaning to `kill`: it addresses every process the user may signal. `Signal` checks `IsRunning` first for that reason. The tests still stop right after construction when the fork fails, through `ASSERT_TRUE(tool.IsRunning())` in place of the comparison with zero, so the check in `Signal` is a second barrier and not the main one.

For the limit I keep the numbers the tool's loop uses now, 1200 polls with a pause of 50 ms, which is nominally a minute. Take a tool that never ends. Today `ended` is 0 after the last poll, the test kills and reaps it, and `ASSERT_EQ(ended, tool)` fails with "the tool did not end within a minute". With the class, `Wait` returns false after the same 1200 polls, the assertion fails with the same message, and the destructor kills and reaps the child as the test returns.

Now take a guarded child that hangs. Today `waitpid(pid, &status, 0)` never returns and neither does the test. With `Wait` the test fails after a minute with a message of its own, and the child is killed. When the guard works, the child exits with code 156, `Wait` returns true with that status, and the existing `WEXITSTATUS(status) == 156` check sees the value it sees today. Likewise, the daemon that dies at its write still has to show 137.

The one difference in timing is that those two waits now poll, so a child that ends just after a poll is noticed up to about 50 ms later. That is negligible for tests which start whole processes. A minute should be ample as well, since the tool already gets no more than that for installing thousands of files, while the daemon row installs a package with one small file per asset.

`SIGKILL` is the right signal for the destructor because it ends a stopped process too, without a `SIGCONT` first. The blocking `waitpid` that follows it is safe in practice, as a killed child ends promptly, and reaping it there leaves no zombie. The explicit `SIGCONT` in the test stays, because in the normal course the stopped tool must go on and finish by itself.

I do not plan a separate test for the class. The existing checks already pin its results from both sides: `WIFSIGNALED(status)` must equal `row.killed`, which fails if the destructor's kill or a stray signal reached a tool that should end by itself, and the two exit codes prove that the status comes through intact. The only other thing the file needs is `<functional>`, which I include directly because the class names `std::function`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -215,6 +216,48 @@
     }
   }
 }
+
+// A forked child process, killed and reaped when this object ends: a test that an assertion ends
+// early leaves no child behind, not even a stopped one.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which then exits with code 0 unless `body` ended it before.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed and once the child was reaped.
+  bool IsRunning() const { return pid_ > 0; }
+  // Does nothing without a child: kill takes the pid -1 for every process of the user.
+  void Signal(int number) const {
+    if (IsRunning()) kill(pid_, number);
+  }
+  // Reaps the child and gives its status; false when it did not end within a minute.
+  bool Wait(int& status) {
+    for (int i = 0; i < 1200 && IsRunning(); ++i) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // the system may give the number to another process from now on
+        return reaped;
+      }
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A package of the assets `kuids`, each holding `count` small files.
 std::string TakeBackPackage(const std::string& folder, const std::vector<std::string>& kuids,
@@ -383,9 +426,7 @@
       // The daemon's threads end the close before the fork: a tool forked while one of them holds
       // the allocator's lock would wait for it for ever.
       usleep(100 * 1000);
-      const pid_t tool = fork();
-      ASSERT_GE(tool, 0);
-      if (tool == 0) {
+      ChildProcess tool([&] {
         PymOpenDatabase(options_);
         // Longer than the daemon's pause between the notes it sends while it works.
         if (row.silence) PymSetSilenceLimit((PymProtocol::kKeepAliveNoteSeconds + 1) * 1000);
@@ -393,8 +434,8 @@
         std::string said = "exit " + std::to_string(d.result) + "\n";
         for (const ResultsLogEntry& e : d.entries) said += e.text.Std() + "\n";
         daemon_test::WriteFile(root_ + "/said.txt", said);
-        _exit(0);
-      }
+      });
+      ASSERT_TRUE(tool.IsRunning());
       // Killed once it emptied the copy: the configuration comes after every other file. A new
       // asset's copy has its configuration from the start.
       fs::path copy = editing;
@@ -412,7 +453,7 @@
       // A minute, as a loaded machine may take that long to start the tool.
       for (int i = 0; i < 120000 && !writing(); ++i) usleep(500);
       EXPECT_TRUE(writing()) << "the tool never began to write the copy";
-      if (row.stopped || row.restarted) kill(tool, SIGSTOP);
+      if (row.stopped || row.restarted) tool.Signal(SIGSTOP);
       if (row.stopped) usleep(2500 * 1000);
       // The tool's writing waits at the last file, a pipe, for longer than its silence limit:
       // a slow disk, or a large package.
@@ -452,30 +493,22 @@
           EXPECT_TRUE(fs::exists(editing));
         }
       } else if (row.killed) {
-        kill(tool, SIGKILL);
+        tool.Signal(SIGKILL);
       }
       if (row.silence) {
         // Not waiting for a writer: a tool that never came to the pipe must not hold the test.
         const int end = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(end, 0) << "another command took the copy away";
-        if (end < 0) kill(tool, SIGKILL);
+        if (end < 0) tool.Signal(SIGKILL);
         fcntl(end, F_SETFL, 0);
         char sink[64];
         while (end >= 0 && read(end, sink, sizeof sink) > 0) {
         }
         if (end >= 0) close(end);
       }
-      if (row.stopped || row.restarted) kill(tool, SIGCONT);
+      if (row.stopped || row.restarted) tool.Signal(SIGCONT);
       int status = 0;
-      pid_t ended = 0;
-      for (int i = 0; i < 1200 && (ended = waitpid(tool, &status, WNOHANG)) == 0; ++i) {
-        usleep(50 * 1000);
-      }
-      if (ended == 0) {
-        kill(tool, SIGKILL);
-        waitpid(tool, nullptr, 0);
-      }
-      ASSERT_EQ(ended, tool) << "the tool did not end within a minute";
+      ASSERT_TRUE(tool.Wait(status)) << "the tool did not end within a minute";
       ASSERT_EQ(WIFSIGNALED(status), row.killed) << "the tool ended before it was killed";
       const std::string said = daemon_test::ReadFileText(root_ + "/said.txt");
       PymDaemonSrv::AssetRecord record;
@@ -531,18 +564,16 @@
       }
     } else if (row.daemonKilled) {
       Stop();
-      const pid_t daemon = fork();
-      ASSERT_GE(daemon, 0);
-      if (daemon == 0) {
+      ChildProcess daemon([&] {
         std::string error;
         if (!PymDaemonSrv::OpenStore(store_, userData_, error)) _exit(1);
         Serve();
         disk_.DieAtWrite("settings.tdx-wal");
         Dispatch({"vnyparse", package});
-        _exit(0);
-      }
+      });
+      ASSERT_TRUE(daemon.IsRunning());
       int status = 0;
-      ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+      ASSERT_TRUE(daemon.Wait(status)) << "the daemon did not end within a minute";
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the daemon was not killed";
       Start();
       // The install is taken back: the asset keeps its old version and is not open for editing.
@@ -629,18 +660,16 @@
   EXPECT_FALSE(IsCrashGuardArmed());
   scratch::Folder dir;
   const std::string path = dir.At("out.txt");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess guarded([&] {
     if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(1);
     RunGuarded([]() -> int {
       std::printf("printed before the fault\n");
       throw std::runtime_error("escapes");
     });
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(guarded.IsRunning());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(guarded.Wait(status)) << "the guarded process did not end within a minute";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 156) << status;
   EXPECT_EQ(dir.Read("out.txt"), "printed before the fault\n");
 }
